When a message body from a peer cannot be decoded, the error says very little. A wrong message type, an unknown type and an unknown outcome are reported without the values involved. A failed field read does not say which message or field was being read. Since such an error ends the connection, its text is the main clue to what the peer sent.

Decoding errors should name the message, its id once read, and the field and byte position, or the offending value. The exception type, the present wording inside the texts and the accepted bodies must stay as they are.

The decoders turn a body into a message struct, and each of them can fail in several places. Today a failure surfaces as a `DecodeError` whose text hardly separates those places. `Body` throws "protocol - unexpected message type" without saying which type it wants or which one it finds. `TypeOf` throws "protocol - unknown message type" without the byte, and `DecodeReply` throws "protocol - unknown outcome" without the outcome or the call it belongs to.

The field reads are worse off. `DecodeCall` reads an id, two texts, a 16-bit method and a blob through a plain `Reader`, which holds only a pointer and a count of bytes left. If one of those reads runs short, the exception comes from the codec, and the codec cannot know that it is in the middle of a call, let alone at `method` rather than `service`. The same reader type also serves method arguments, so the text probably does not even show that the link protocol is involved.

This matters because a body that does not decode ends the connection; the protocol header states this rule for unknown types, unknown outcomes and fields that do not fill the body exactly. By then the body is probably gone, so the exception text is what remains for finding out which side speaks another layout.

The knowledge needed for a better text sits exactly here: the decoders know the message type, the order of the fields and their names. I therefore put a small `FieldReader` around `Reader` in the anonymous namespace. Each read takes the field's name, and a `DecodeError` from the codec is caught and thrown again with the context in front of the codec's own text.

I consider three other ways. Teaching `Reader` itself about names would change a shared header for the sake of one user. A try block around each decoder body could name the message but not the field, unless every decoder also tracked its progress by hand. `std::throw_with_nested` would keep the inner error, but its text would then show up only for a handler that unwraps nested exceptions. A plain `DecodeError` with a longer text reaches any handler that already prints `what()`.

The position comes from numbers that are already there. The wrapper keeps the body size, and `Reader::left` gives the unread remainder, so the difference is the index of the next byte in the body. Because the reader starts after the type byte, the id is at byte 1, which agrees with a dump of the body. I take the position before each read, since a blob or text may have consumed its count by the time it fails, and the start of the field is the more useful place to report.

The id needs its own method. Each of the five messages has it as the first field, and the errors after it should carry it, because the id ties the failure to one call or offer. `Id` stores the value in an optional once the read succeeds. If the id itself is cut off, the text names only the message type, so it does not claim an id of 0 that nobody sent.

Take a reply body with the bytes 02 00 00 00 07 09. The id reads as 7 and the outcome byte is 9, which matches no `Outcome`. The present lines throw "protocol - unknown outcome". The new lines throw "protocol - unknown outcome 9 in reply 7", so it is clear that the peer knows an outcome that this side does not.

Take next a stop offer with one byte too many: 04 00 00 00 05 00. The id reads as 5, one byte is left, and `End` refuses it. At present only the codec's text comes out. With the wrapper, that text is preceded by "protocol - stop offer 5, after the last field at byte 5 of 6: ". A publish body of 05 00 00 00 03 00, which stops halfway through the 16-bit field number, gives "protocol - publish 3, reading field at byte 5: " followed by the codec's text.

I want this to be compatible for anyone who looks at the texts. The three existing protocol texts stay as the beginning of the new ones, and the codec's text stays whole at the end of the wrapped ones. The exception is still exactly `DecodeError`, so handlers in the link keep matching. The text for an empty message has nothing to add and stays the same.

Which bodies decode does not change either. The fields are read in the same order with the same `Reader` functions, the type check still comes first, and `End` still delegates to the codec's check. The wrapper catches only `DecodeError`, so something like a failed allocation passes through untouched. No encoder is involved, so the bytes on the wire are the same.

The cost on the good path is small: one subtraction per field and a try block that does nothing unless something throws. The strings are built only in the failure branches. That is worth keeping in mind because these decoders run for every message on the link.

There is one C++ detail to respect. `Field` takes a pointer to a non-const member function of `Reader`, which fits `U8`, `U16`, `U32`, `Blob` and `Text`, while `End` is const and returns nothing. I give `End` its own try block, which also lets it say "after the last field" and show the full size, instead of pretending that the end is a field.

Tests should pin down the three examples above by checking that `what()` starts with the expected context. For a mismatch, a stop offer body passed to `DecodeCall` should give "protocol - unexpected message type: expected call, got stop offer". It is also worth encoding one message of each type, cutting it at every length from 1 up to one byte short, and expecting `DecodeError` each time, along with an uncut round trip to show that valid bodies still decode to the same values. I would not compare the codec's part of the text, since that wording belongs to the codec.

@@ -29,16 +29,94 @@
   return w;
 }
 
-Reader Body(const Bytes& body, MessageType expected) {
-  if (TypeOf(body) != expected) throw DecodeError("protocol - unexpected message type");
-  // The reader starts past the type byte that TypeOf has already checked.
-  return Reader(body.data() + 1, body.size() - 1);
-}
-
-internal::ServiceKey ReadKey(Reader& r) {
+// The name of a message type in error texts; it never goes over the wire.
+const char* NameOf(MessageType type) {
+  switch (type) {
+    case MessageType::kCall:
+      return "call";
+    case MessageType::kReply:
+      return "reply";
+    case MessageType::kOffer:
+      return "offer";
+    case MessageType::kStopOffer:
+      return "stop offer";
+    case MessageType::kPublish:
+      return "publish";
+  }
+  return "unknown";
+}
+
+// Reads the fields of one message body. The codec knows neither the message nor the field it is
+// reading, so its errors are thrown again with both put in front of the codec's own text.
+class FieldReader {
+ public:
+  // The reader starts past the type byte, so the body must have passed TypeOf already.
+  FieldReader(const Bytes& body, MessageType type)
+      : type_(type), size_(body.size()), reader_(body.data() + 1, body.size() - 1) {}
+
+  // The id is the first field of every message. Errors in later fields carry it.
+  std::uint32_t Id() {
+    id_ = Field("id", &Reader::U32);
+    return *id_;
+  }
+
+  std::uint8_t U8(const char* name) { return Field(name, &Reader::U8); }
+  std::uint16_t U16(const char* name) { return Field(name, &Reader::U16); }
+  std::uint32_t U32(const char* name) { return Field(name, &Reader::U32); }
+  Bytes Blob(const char* name) { return Field(name, &Reader::Blob); }
+  std::string Text(const char* name) { return Field(name, &Reader::Text); }
+
+  void End() const {
+    try {
+      reader_.End();
+    } catch (const DecodeError& e) {
+      throw DecodeError("protocol - " + Message() + ", after the last field at byte " + std::to_string(Offset()) +
+                        " of " + std::to_string(size_) + ": " + e.what());
+    }
+  }
+
+  // The message as error texts name it: its type, and its id once that has been read.
+  std::string Message() const {
+    std::string text = NameOf(type_);
+    if (id_) text += " " + std::to_string(*id_);
+    return text;
+  }
+
+ private:
+  // The index in the body of the next unread byte, counting the type byte as 0.
+  std::size_t Offset() const { return size_ - reader_.left(); }
+
+  template <typename T>
+  T Field(const char* name, T (Reader::*read)()) {
+    // Taken before the read, because a failing read may already have consumed a part of the field.
+    const std::size_t start = Offset();
+    try {
+      return (reader_.*read)();
+    } catch (const DecodeError& e) {
+      throw DecodeError("protocol - " + Message() + ", reading " + name + " at byte " + std::to_string(start) + ": " +
+                        e.what());
+    }
+  }
+
+  MessageType type_;
+  std::size_t size_;
+  Reader reader_;
+  std::optional<std::uint32_t> id_;
+};
+
+FieldReader Body(const Bytes& body, MessageType expected) {
+  const MessageType type = TypeOf(body);
+  if (type != expected) {
+    throw DecodeError(std::string("protocol - unexpected message type: expected ") + NameOf(expected) + ", got " +
+                      NameOf(type));
+  }
+  return FieldReader(body, type);
+}
+
+internal::ServiceKey ReadKey(FieldReader& r) {
   internal::ServiceKey key;
-  key.service = r.Text();
-  key.instance = r.Text();
+  key.service = r.Text("service");
+  key.instance = r.Text("instance");
   return key;
 }
 
@@ -135,78 +213,79 @@
   // Every value from kCall to kPublish inclusive is accepted, which relies on the message types
   // being numbered contiguously.
   if (type < static_cast<std::uint8_t>(MessageType::kCall) || type > static_cast<std::uint8_t>(MessageType::kPublish)) {
-    throw DecodeError("protocol - unknown message type");
+    throw DecodeError("protocol - unknown message type " + std::to_string(type));
   }
   return static_cast<MessageType>(type);
 }
 
 CallMessage DecodeCall(const Bytes& body) {
-  Reader r = Body(body, MessageType::kCall);
+  FieldReader r = Body(body, MessageType::kCall);
   CallMessage m;
-  m.id = r.U32();
+  m.id = r.Id();
   m.key = ReadKey(r);
-  m.method = r.U16();
-  m.args = r.Blob();
+  m.method = r.U16("method");
+  m.args = r.Blob("arguments");
   r.End();
   return m;
 }
 
 ReplyMessage DecodeReply(const Bytes& body) {
-  Reader r = Body(body, MessageType::kReply);
+  FieldReader r = Body(body, MessageType::kReply);
   ReplyMessage m;
-  m.id = r.U32();
-  switch (static_cast<Outcome>(r.U8())) {
+  m.id = r.Id();
+  const std::uint8_t outcome = r.U8("outcome");
+  switch (static_cast<Outcome>(outcome)) {
     case Outcome::kValue:
-      m.reply.value = r.Blob();
+      m.reply.value = r.Blob("result");
       break;
     case Outcome::kApplicationError: {
       // The code travels as an unsigned 32-bit value and is read back as signed, matching the cast
       // made in WriteError.
-      auto code = static_cast<std::int32_t>(r.U32());
-      std::string text = r.Text();
-      m.reply.error = std::make_exception_ptr(ApplicationError(std::move(text), code, r.Blob()));
+      auto code = static_cast<std::int32_t>(r.U32("error code"));
+      std::string text = r.Text("error text");
+      m.reply.error = std::make_exception_ptr(ApplicationError(std::move(text), code, r.Blob("error data")));
       break;
     }
     case Outcome::kBrokenPromise:
       m.reply.error = std::make_exception_ptr(std::future_error(std::future_errc::broken_promise));
       break;
     case Outcome::kNotAvailable:
-      m.reply.error = std::make_exception_ptr(ServiceNotAvailable(r.Text()));
+      m.reply.error = std::make_exception_ptr(ServiceNotAvailable(r.Text("error text")));
       break;
     case Outcome::kFailed:
-      m.reply.error = std::make_exception_ptr(CallFailed(r.Text()));
+      m.reply.error = std::make_exception_ptr(CallFailed(r.Text("error text")));
       break;
     // An unknown outcome byte makes the whole reply undecodable.
     default:
-      throw DecodeError("protocol - unknown outcome");
+      throw DecodeError("protocol - unknown outcome " + std::to_string(outcome) + " in " + r.Message());
   }
   r.End();
   return m;
 }
 
 OfferMessage DecodeOffer(const Bytes& body) {
-  Reader r = Body(body, MessageType::kOffer);
+  FieldReader r = Body(body, MessageType::kOffer);
   OfferMessage m;
-  m.id = r.U32();
+  m.id = r.Id();
   m.key = ReadKey(r);
   r.End();
   return m;
 }
 
 StopOfferMessage DecodeStopOffer(const Bytes& body) {
-  Reader r = Body(body, MessageType::kStopOffer);
+  FieldReader r = Body(body, MessageType::kStopOffer);
   StopOfferMessage m;
-  m.id = r.U32();
+  m.id = r.Id();
   r.End();
   return m;
 }
 
 PublishMessage DecodePublish(const Bytes& body) {
-  Reader r = Body(body, MessageType::kPublish);
+  FieldReader r = Body(body, MessageType::kPublish);
   PublishMessage m;
-  m.id = r.U32();
-  m.field = r.U16();
-  m.value = r.Blob();
+  m.id = r.Id();
+  m.field = r.U16("field");
+  m.value = r.Blob("value");
   r.End();
   return m;
 }
